When a check on a search's port failures breaks, the test output does not say enough. The cases for the user-facing failure text have no names, and a wrong finding in the attempt summary appears without its name or the failures it came from. The output should identify the case, list the failures it started from and name both findings. Some documented rules are also unchecked: the text for several ports that all failed to open, a silent port against a missing one, a garbled answer against a busy port, and the last of equals for busy and foreign ports.

Two tests here start from lists of PortFailure and check how those lists are summed up. One checks PortFailuresText, the line for the user, and the other checks SummariseAttempt, which picks the one port worth naming. Both loop over a table, so a broken check is only as useful as what it prints about the table entry it came from. That is where the present code is weak, and the two tests are weak in different ways.

In the test for PortFailuresText, a Case holds only the failures and the expected text. The loop calls EXPECT_EQ with no trace at all. If the check fails, the output holds the expression, the actual text and the expected text, but nothing about the input. The reader has to match the expected string against the table to find the entry, and then work out from the source which errors it held.

The test for SummariseAttempt does have names and a SCOPED_TRACE, so the entry can be found. Its first check compares two PortFinding values, however, and PortFinding is a scoped enumeration without a printer that I know of. GoogleTest then has no name to show, and at best prints a number or raw bytes. Someone who reads that Busy was expected and NoAnswer found learns something at once. Someone who reads two numbers has to count enumerators in the header.

I therefore want a small function that turns a PortFinding into its enumerator name, and I stream its result into the finding check for both sides. I considered writing a PrintTo overload instead, because GoogleTest would then use it automatically. Argument-dependent lookup would search namespace z9 and not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace with external linkage. If another test file ever did the same with a different body, that would violate the one-definition rule. A local function with an explicit message carries no such risk.

The switch in that function covers all ten enumerators and has no default label. A compiler that warns about unhandled enumerators can then point out a new one. The return after the switch only serves a value outside the enumeration, and it gives "unknown finding" so that the message stays readable even then.

The second helper builds the trace for both tests. It starts with the case name and then gives each failure a line of its own, with the path, whether the port opened, and the cause. The cause comes from OpenErrorText when openError is set and from LinkErrorText otherwise, which is the rule that the comment in the Case struct already states for an entry. An empty list gets "(no port tried)" after the name, so that it does not look like a trace that was cut off.

PortFailuresText probably uses the same two text functions, so I do not want the trace to replace any expectation. The expected strings stay literal in the table, and a changed wording still fails the check. The trace only describes the input, and the words "opened" and "did not open" come from the helper itself, so they remain dependable even if the cause texts change.

Take the entry {busy, silentA, gone}, and suppose SummariseAttempt wrongly picked the silent port. Under the present lines the trace says "busy beats silent" and the finding check shows two values without names. Under the new lines the trace also lists /dev/ttyUSB2 as not opened, /dev/ttyUSB0 as opened and /dev/ttyUSB3 as not opened, each with its cause. The check then ends with "found NoAnswer, expected Busy". For the foreign device the trace adds "(kind 129)". I keep that decimal because the check on kind prints a plain int, so 0x81 appears as the same number in both places.

Better output is half of the work; the other half is rules that no case pins down. The header says that "cannot open" is for a single port that did not open, and that otherwise every port tried is listed. The comment above the table only speaks of a port that has opened without the unit behind it. With a busy /dev/ttyUSB0 and a /dev/ttyUSB1 that denies permission, neither port opened, and the present table has no such entry. The new case expects the listing form with both causes, and the comment now mentions several ports as well, since it would otherwise be incomplete.

I also add lone ports for permission denied, a time-out and a device of another kind. Today those three causes appear only together, in the entry with three ports, while the lone entries cover a busy port and a bad checksum. A lone denied port has to use the "cannot open" form, and a lone silent or foreign port the listing form. The cause wordings are copied from the three-port entry, so I assume nothing new about them.

For SummariseAttempt, the header ranks something that answered above a held port, a held port above a silent one, and a silent one above a port that did not open. The present comment places a silent and a missing port together below a busy one and does not order them between themselves. I add silentA and gone in both orders, and each has to give /dev/ttyUSB0 with NoAnswer and a count of 2. Both orders matter: with only {gone, silentA}, an implementation that treats the two as equals and takes the last would pass as well.

The rule that the last of equals wins is shown in the table for two silent ports. I add a second busy port and a second foreign device, so the rule is also checked for the two higher ranks. The second foreign device answers with kind 0x82, which differs from 0x81, so the case also shows that the kind comes from the same entry as the path. A garbled answer placed before a busy port has to win as well, because something did answer there. Its position ensures that rank decides and not order.

The table has one garbled entry, for BadTag, although the header describes BadAnswer as covering checksum or tag. An entry with BadChecksum closes that gap. I leave two things alone because the header does not settle them. One is which finding WriteFailed leads to, and the other is how the detail text of a network port is worded in the line for the user. Expecting either would be a guess about the implementation.

The shared entries keep the habit that each has a path of its own, so the path in a result shows which one was picked. The new ones take /dev/ttyUSB4, /dev/ttyACM1 and /dev/ttyACM2 for that reason. The existing entries keep their expected values, and the checks on path, kind and portsTried keep their form. Everything happens inside the tests, so nothing changes for a caller of the discovery functions, and the helpers need no header beyond those already included.

@@ -130,30 +130,101 @@
     }
 }
 
+// --- What a search leaves behind --------------------------------------------------------------
+
+// GoogleTest has no names for the values of PortFinding, so a check on one adds them itself.
+const char* FindingName(PortFinding finding) {
+    switch (finding) {
+        case PortFinding::NoPort:
+            return "NoPort";
+        case PortFinding::NoAnswer:
+            return "NoAnswer";
+        case PortFinding::NotZ9:
+            return "NotZ9";
+        case PortFinding::BadAnswer:
+            return "BadAnswer";
+        case PortFinding::PortFailed:
+            return "PortFailed";
+        case PortFinding::Busy:
+            return "Busy";
+        case PortFinding::Denied:
+            return "Denied";
+        case PortFinding::NotFound:
+            return "NotFound";
+        case PortFinding::NotSerial:
+            return "NotSerial";
+        case PortFinding::OpenFailed:
+            return "OpenFailed";
+    }
+    return "unknown finding";
+}
+
+// The trace of a case: its name, then the failures it starts from, one per line, so that a
+// failed check can be understood without looking the case up in its table.
+std::string CaseTrace(const char* name, const std::vector<PortFailure>& failures) {
+    std::string text = name;
+    if (failures.empty()) {
+        return text + " (no port tried)";
+    }
+    for (const PortFailure& failure : failures) {
+        text += "\n  " + failure.path + ": ";
+        if (failure.openError != OpenError::None) {
+            text += std::string("did not open, ") + OpenErrorText(failure.openError);
+        } else {
+            text += std::string("opened, ") + LinkErrorText(failure.linkError);
+        }
+        if (failure.kind >= 0) {
+            text += " (kind " + std::to_string(failure.kind) + ")";
+        }
+    }
+    return text;
+}
+
 TEST(OpenIdentifiedPortTest, FailureTextNamesEveryPortTried) {
     struct Case {
+        const char* name;
         // Of the two errors in an entry, openError is set when the port did not open. If it is
         // None, the port opened and linkError tells how the exchange went wrong.
         std::vector<PortFailure> failures;
         const char* expected;
     };
     // The wording follows the failures: none at all gives advice, and a lone port that did not
-    // open gives "cannot open". Once a port has opened without a Z9 behind it, the text starts
-    // with "no Z9 answered" and lists the ports in the order tried, including those that did not
-    // open.
+    // open gives "cannot open". Once a port has opened without a Z9 behind it, or several ports
+    // were tried, the text starts with "no Z9 answered" and lists the ports in the order tried,
+    // including those that did not open.
     const Case cases[] = {
-        {{}, "no unit found (connect the unit, or name its port with --port PATH or Z9_PORT)"},
-        {{{"/dev/ttyUSB0", OpenError::Busy, LinkError::None}},
+        {"no candidate",
+         {},
+         "no unit found (connect the unit, or name its port with --port PATH or Z9_PORT)"},
+        {"lone busy port",
+         {{"/dev/ttyUSB0", OpenError::Busy, LinkError::None}},
          "cannot open /dev/ttyUSB0: port busy (held by another program)"},
-        {{{"/dev/ttyUSB0", OpenError::None, LinkError::BadChecksum}},
+        {"lone port without permission",
+         {{"/dev/ttyUSB1", OpenError::Denied, LinkError::None}},
+         "cannot open /dev/ttyUSB1: permission denied"},
+        {"lone port with a garbled answer",
+         {{"/dev/ttyUSB0", OpenError::None, LinkError::BadChecksum}},
          "no Z9 answered: /dev/ttyUSB0: bad answer from the unit (checksum)"},
-        {{{"/dev/ttyUSB0", OpenError::None, LinkError::Timeout},
+        {"lone silent port",
+         {{"/dev/ttyUSB0", OpenError::None, LinkError::Timeout}},
+         "no Z9 answered: /dev/ttyUSB0: no answer from the unit (time-out)"},
+        {"lone foreign device",
+         {{"/dev/ttyACM0", OpenError::None, LinkError::WrongKind}},
+         "no Z9 answered: /dev/ttyACM0: the device that answered is not a Z9 unit"},
+        {"two ports, neither opened",
+         {{"/dev/ttyUSB0", OpenError::Busy, LinkError::None},
+          {"/dev/ttyUSB1", OpenError::Denied, LinkError::None}},
+         "no Z9 answered: /dev/ttyUSB0: port busy (held by another program); /dev/ttyUSB1: "
+         "permission denied"},
+        {"three ports, one not opened",
+         {{"/dev/ttyUSB0", OpenError::None, LinkError::Timeout},
           {"/dev/ttyUSB1", OpenError::Denied, LinkError::None},
           {"/dev/ttyACM0", OpenError::None, LinkError::WrongKind}},
          "no Z9 answered: /dev/ttyUSB0: no answer from the unit (time-out); /dev/ttyUSB1: "
          "permission denied; /dev/ttyACM0: the device that answered is not a Z9 unit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseTrace(c.name, c.failures));
         EXPECT_EQ(PortFailuresText(c.failures), c.expected);
     }
 }
@@ -173,9 +244,13 @@
     const PortFailure busy{"/dev/ttyUSB2", OpenError::Busy, LinkError::None};
     const PortFailure foreign{"/dev/ttyACM0", OpenError::None, LinkError::WrongKind, 0x81};
     const PortFailure gone{"/dev/ttyUSB3", OpenError::NotFound, LinkError::None};
-    // A device of another kind ranks above a busy port, and a busy port above a silent or missing
-    // one, wherever they stand in the list: {busy, silentA, gone} gives ttyUSB2 although it comes
-    // first. Between equals the later one wins, so {silentA, silentB} gives ttyUSB1. The last
+    const PortFailure busyB{"/dev/ttyUSB4", OpenError::Busy, LinkError::None};
+    const PortFailure foreignB{"/dev/ttyACM1", OpenError::None, LinkError::WrongKind, 0x82};
+    const PortFailure garbled{"/dev/ttyACM2", OpenError::None, LinkError::BadChecksum};
+    // A port where something answered, be it another kind or a garbled answer, ranks above a busy
+    // port, a busy port above a silent one, and a silent one above a missing one, wherever they
+    // stand in the list: {busy, silentA, gone} gives ttyUSB2 although it comes first. Between
+    // equals the later one wins, so {silentA, silentB} gives ttyUSB1. The last
     // number counts all ports tried and not just those of the winning sort, hence 3 for {silentA,
     // foreign, busy}. A kind of -1 means that none is known.
     const Case cases[] = {
@@ -186,6 +261,9 @@
          {{"/dev/ttyACM0", OpenError::None, LinkError::WrongKind}},
          {F::NotZ9, "/dev/ttyACM0", -1, 1}},
         {"garbled", {{"/x", OpenError::None, LinkError::BadTag}}, {F::BadAnswer, "/x", -1, 1}},
+        {"garbled checksum",
+         {{"/x", OpenError::None, LinkError::BadChecksum}},
+         {F::BadAnswer, "/x", -1, 1}},
         {"port failed",
          {{"/x", OpenError::None, LinkError::ReadFailed}},
          {F::PortFailed, "/x", -1, 1}},
@@ -201,12 +279,21 @@
         {"last of two silent", {silentA, silentB}, {F::NoAnswer, "/dev/ttyUSB1", -1, 2}},
         {"busy beats silent", {busy, silentA, gone}, {F::Busy, "/dev/ttyUSB2", -1, 3}},
         {"an answer beats busy", {silentA, foreign, busy}, {F::NotZ9, "/dev/ttyACM0", 0x81, 3}},
+        {"a garbled answer beats busy", {garbled, busy}, {F::BadAnswer, "/dev/ttyACM2", -1, 2}},
+        {"silent beats a later missing", {silentA, gone}, {F::NoAnswer, "/dev/ttyUSB0", -1, 2}},
+        {"silent beats an earlier missing",
+         {gone, silentA},
+         {F::NoAnswer, "/dev/ttyUSB0", -1, 2}},
+        {"last of two busy", {busy, busyB}, {F::Busy, "/dev/ttyUSB4", -1, 2}},
+        {"last of two foreign", {foreign, foreignB}, {F::NotZ9, "/dev/ttyACM1", 0x82, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.failures));
         const AttemptFinding found = SummariseAttempt(c.failures);
         // Compared field by field, so that a failure shows which part of the summary is wrong.
-        EXPECT_EQ(found.finding, c.expected.finding);
+        EXPECT_EQ(found.finding, c.expected.finding)
+            << "found " << FindingName(found.finding) << ", expected "
+            << FindingName(c.expected.finding);
         EXPECT_EQ(found.path, c.expected.path);
         EXPECT_EQ(found.kind, c.expected.kind);
         EXPECT_EQ(found.portsTried, c.expected.portsTried);
